In the product group dialog a tile can be added, given another product or swapped, but a single product cannot be taken out of the group. Let the user remove one tile by right-clicking it. The remaining tiles should be renumbered, and an emptied group should return to the start product.

A new tile gets two connections in `setProWithId`: `sChangePic` leads to `changeImage` and `sWap` to `doSwap`. Neither shrinks the group, so a product added by mistake can only be replaced by another one. The dialog also has the public slot `doClear`, but it is probably meant to reset the whole group, which is a high price for dropping one tile. The tile is the natural place for this action, and a context menu needs no extra space in the row.

The menu entry is a `QAction` owned by the tile, and the tile uses `Qt::ActionsContextMenu`. `Button` overrides `contextMenuEvent`, so a right click on the picture or the swap button might stop there. Setting `Qt::NoContextMenu` on the tile's buttons makes Qt defer the event to the tile. I prefer this to connecting `rightClicked`, because I would still have to check when that signal is emitted, and it would not cover the rest of the tile.

The handler runs while the tile's own menu is still open, so deleting the tile directly is unsafe; it is hidden and passed to `deleteLater()`. `m_replacing` has to be cleared first: it can probably still point at a tile after a cancelled picker, and the fallback call to `setProWithId` would then fill that tile instead of making a new one. When the last tile goes, the start product comes back, so the user is not left with an empty group. If that last tile is the start product itself, it simply reappears. With no start product set, the row stays empty.

Take a group loaded with pids ",12,15,18,". Today its tiles 12, 15 and 18 offer no removal. With the new menu, removing 15 leaves 12 and 18 numbered 1 and 2, and `showSwapButtons` updates the swap buttons. Removing both of those as well, with "15" as the start product, gives a single tile 15 numbered 1. A test should trigger the tile's action and check the ids and numbers in `tiles()` for both cases.

@@ -15,6 +15,7 @@
 #include "vjson.h"
 #include "warndlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +141,26 @@
     auto *tile = new SingleSetWdt(this);
     connect(tile, &SingleSetWdt::sChangePic, this, [this, tile] { changeImage(tile); });
     connect(tile, &SingleSetWdt::sWap, this, [this, tile] { doSwap(tile); });
+    // NoContextMenu makes the tile's buttons leave a right click to the tile and its menu.
+    const auto buttons = tile->findChildren<Button *>();
+    for (Button *button : buttons)
+        button->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *removal = new QAction(tr("删除"), tile);
+    tile->addAction(removal);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, this, [this, tile] {
+        m_replacing.clear();
+        m_list.removeOne(tile);
+        m_tileRow->removeWidget(tile);
+        // deleted later: the tile's own menu is still open during this call
+        tile->hide();
+        tile->deleteLater();
+        for (int i = 0; i < m_list.size(); ++i)
+            m_list.at(i)->setNumber(i + 1);
+        showSwapButtons();
+        if (m_list.isEmpty())
+            setProWithId(m_startId);
+    });
     m_list.append(tile);
     // The tile is already in the list, so size() - 1 is its own index: a third tile goes in at 2,
     // behind the first two and before the stretch.
